Replacing an existing file through write_file_atomically leaves it with mode 0600, whatever mode it had before, so other users or services that could read it lose access. A regular file that is replaced should keep its read, write and execute permission bits.

write_file_atomically creates its temporary file beside path with mkostemp, which gives the new file mode 0600. That file is then renamed over path, so the rename brings its mode along with its contents. Nothing after the mkostemp call looks at the file already standing at path, so its permission bits are lost even though the caller only wants new bytes in it.

The function has to read the old bits itself, because it alone knows that a replacement happens through a second file. I take them with stat right after the temporary file exists and put them on the open descriptor with fchmod. This way path has the right mode from the moment of the rename, whereas a chmod on path afterwards would leave a short time in which readers are refused. fchmod also ignores the umask, so the old bits arrive exactly. Opening path and overwriting it in place would keep the mode too, but readers could then see a half-written file, which the comment above rules out.

I copy only the bits in 0777 and leave out set-user-ID, set-group-ID and sticky. Ownership is not carried over either. When stat fails or path is not a regular file, the temporary file keeps 0600, so a newly created file gets the mode it gets today. stat follows a symbolic link, so a link to a regular file passes on its target's bits. If fchmod fails, I close and unlink the temporary file and return the os_error_text of the error, and the old file stays untouched. That is a new way for the call to fail, but it should be rare on a file the process has just created.

With a file of mode 0644 at path, the present code leaves 0600, and the new code leaves 0644. With nothing at path, both give 0600. A test should pin down both cases, and check in the first that the new bytes are there as well.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <png.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -64,6 +65,19 @@
   std::string tmp = path + ".XXXXXX";
   int fd = mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return err(os_error_text(errno));
+  // mkostemp creates the file with mode 0600. A regular file at path passes its permission bits
+  // on to its replacement before the rename, so whoever could read it still can; a new file
+  // keeps 0600.
+  struct stat old;
+  if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    // Only read, write and execute bits: set-user-ID and the like are not for new contents.
+    if (::fchmod(fd, old.st_mode & 0777) != 0) {
+      int e = errno;
+      ::close(fd);
+      ::unlink(tmp.c_str());
+      return err(os_error_text(e));
+    }
+  }
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
